Converting long text that code page 936 cannot hold takes time that grows with the square of its length. A note written in Hangul, or wide-string data full of unpaired surrogates, makes the codec do work proportional to all the remaining text at almost every character. Wide strings are also converted to UTF-8 first and only then to stored bytes. We want conversion time to grow in proportion to the text, and UTF-16 to become stored text without that detour. The stored bytes must stay exactly as they are, including the U+FFFD replacements, because category files depend on them.

The trouble starts in `Converter::Convert`. On each pass it grows `out` by `inLeft * 2` bytes, lets iconv write into that space, and then shrinks the string by `outLeft`. `std::string::resize` fills the new characters with zeros, so every call costs at least twice the remaining input, however little iconv converts. That is harmless when one call handles a whole name, but not when the conversion stops often.

`ToStoredText` makes it stop often. It hands the text to the code page 936 converter, and at the first character that code page lacks, it converts that one character through GB18030 and goes round the loop again. Each round also runs `find_first_of` for the bytes F0 to F4 from the current position, and in a text with no supplementary characters that search reads to the end. So there are two costs per stop, and both are proportional to what remains.

Take 10,000 Hangul syllables, which code page 936 does not contain. They are 30,000 bytes of UTF-8. The first `Convert` call makes room for 60,000 bytes and converts nothing, the second makes room for 59,994, and so on down. The sum is about 300 million bytes zeroed, plus about 150 million bytes read by `find_first_of`, to produce 40,000 bytes of output. Twice the text costs four times as much.

`Utf16LeToStoredText` has the same weakness in its own loop, because every unpaired surrogate ends a `Convert` call. After that it passes the UTF-8 to `ToStoredText`, so a wide string is decoded, encoded, decoded again and encoded again. The field reader appends the result of this function chunk by chunk, so file data reaches this path and not only text that someone types.

The smallest remedy would be to fix `Convert` alone by letting iconv write into a fixed buffer on the stack and appending what it wrote. I want that part in any case, because `Cp936ToUtf8` and `Gb18030ToUtf8` remain as directions, and the conversion to UTF-8 probably stops in the same way at each four-byte sequence. With the buffer, the cost of output follows the bytes actually produced. But `ToStoredText` would still repeat its search at every stop, and the UTF-16 detour would remain.

So I also turn the encoding direction into a walk over characters, with one function, `AppendStored`, that writes the stored form of a single character. UTF-8 and UTF-16 input then differ only in how they are decoded. ASCII is written as it is, and supplementary characters go to the existing `AppendGb18030Supplementary`. The remaining BMP characters need a lookup, since calling iconv for each ordinary Chinese character would be a poor trade.

The data for that lookup already exists. `kDoubleByteForms` gives the UTF-8 form of every double-byte character and is built from the C library's converter, so inverting it yields the pair for each character. I build the inverse in a function-local static on first use, which is thread-safe and costs a process nothing if it only handles ASCII. It takes 128 KB and one pass over leads 0x81 to 0xFE and trails 0x40 to 0xFE. A generated table would avoid even that, but it would need another file and a build step, which is more than this problem deserves.

Inverting has one trap: if two pairs decode to the same character, the table cannot say which of them iconv would write. Choosing one could change stored bytes, and the category files must not change. So any character reached by more than one pair is marked while the inverse is built and then reset to 0, which means it is left to iconv. I do not know that such a character exists in this table, but the guard is cheap and removes the question.

Characters without a pair follow today's order: the code page 936 converter first, then GB18030, then the GB18030 form of U+FFFD if neither takes the character. Because each such call now receives a single character, its cost does not depend on the length of the text. In the Hangul example each syllable leads to two short iconv calls, and the output is still 40,000 bytes, four for each syllable. `AppendUtf8` has to learn two- and three-byte forms for this, since at present it writes only four bytes.

Malformed UTF-8 needs care, because the number of replacements must not change. I keep `ValidUtf8SequenceLength` to decide how far to advance, and I check the sequence with `IsValidUtf8`, which rejects overlong forms, surrogates and values above U+10FFFF. A sequence that fails becomes one U+FFFD. Today F4 90 80 80 decodes to 0 in `DecodeUtf8Supplementary`, is then refused by iconv and yields one replacement for its four bytes; the new lines give the same.

With that check in front, the decoder no longer has to test ranges. `DecodeUtf8` can take any well-formed sequence of one to four bytes, and it also reads the forms in the table while the inverse is built. That is why it replaces `DecodeUtf8Supplementary` instead of standing beside it.

For UTF-16, a high surrogate followed by a low one makes a supplementary character, and any other surrogate becomes U+FFFD and uses up one unit, as it does now. The bytes 3D D8 00 DE are U+1F600. Today they become F0 9F 98 80 in the intermediate string and then 94 39 FC 36; the new lines combine the two units and reach 94 39 FC 36 directly. `units` is the size divided by two, so an odd trailing byte is still dropped.

The existing test with an unpaired D800 between A and B shows the other branch. The unit after D800 is 0042, which is no low surrogate, so the character becomes U+FFFD and the loop goes on to B as its own unit. The result is `A\x84\x31\xA4\x37\x42`, as the test expects. Once this function decodes for itself, the `Utf16LeToUtf8` direction has no further use, so it goes, along with the converter that was opened for it on each thread.

A test should compare results rather than time. The most useful one takes every nonzero entry of `kDoubleByteForms`, converts its UTF-8 form with `ToStoredText` and compares the result with what iconv writes for CP936. Beside it belong a long run of Hangul checked by round trip, text mixing Chinese, Hangul and emoji, truncated and overlong UTF-8, and UTF-16 ending in a high surrogate or in an odd byte. An output longer than the 8192-byte piece should also pass through `Convert`, so that its E2BIG branch is exercised.

@@ -20,6 +20,7 @@
 namespace quillet {
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 class Converter final {
@@ -39,18 +40,16 @@
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
+        // Piece by piece through the stack: room in `out` for all of the input would be filled with zeros at every
+        // call, and a text that stops at each character would pay for its whole length each time.
+        char piece[8192];
         while (inLeft > 0) {
-            const size_t oldSize = out.size();
-            const size_t room = std::max<size_t>(inLeft * 2, 16);
-            out.resize(oldSize + room);
-            char* outPtr = out.data() + oldSize;
-            size_t outLeft = room;
+            char* outPtr = piece;
+            size_t outLeft = sizeof piece;
             const size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.resize(out.size() - outLeft);
-            if (result != static_cast<size_t>(-1)) {
-                break;
-            }
-            if (errno != E2BIG) {
+            const bool pieceFull = result == static_cast<size_t>(-1) && errno == E2BIG;
+            out.append(piece, sizeof piece - outLeft);
+            if (!pieceFull) {
                 break;
             }
         }
@@ -132,10 +131,18 @@
     out += {b1, b2, b3, b4};
 }
 
+// Appends a character beyond ASCII in its two, three or four bytes.
 void AppendUtf8(char32_t c, std::string& out) {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c >= kFirstSupplementary) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else if (c >= 0x800) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    }
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
@@ -151,21 +158,85 @@
     return c <= 0x10FFFF ? c : 0;
 }
 
-char32_t DecodeUtf8Supplementary(std::string_view sequence) {
-    auto at = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]) & 0x3F); };
-    const char32_t c = (static_cast<char32_t>(static_cast<unsigned char>(sequence[0]) & 0x07) << 18) | at(1) << 12 |
-                       at(2) << 6 | at(3);
-    return c >= kFirstSupplementary && c <= 0x10FFFF ? c : 0;
-}
-
-enum class Direction { Utf8ToCp936, Utf8ToGb18030, Cp936ToUtf8, Gb18030ToUtf8, Utf16LeToUtf8 };
+// The character of one well-formed UTF-8 sequence.
+char32_t DecodeUtf8(std::string_view sequence) {
+    const char32_t lead = static_cast<unsigned char>(sequence.front());
+    // The lead byte of a longer sequence spends one bit more than the sequence has bytes on saying so.
+    char32_t c = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        c = c << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return c;
+}
+
+enum class Direction { Utf8ToCp936, Utf8ToGb18030, Cp936ToUtf8, Gb18030ToUtf8 };
 
 // One converter per direction and thread, opened once: opening one costs more than converting a name.
 Converter& ConverterFor(Direction direction) {
     thread_local Converter converters[] = {
-        {"CP936", "UTF-8"}, {"GB18030", "UTF-8"}, {"UTF-8", "CP936"}, {"UTF-8", "GB18030"}, {"UTF-8", "UTF-16LE"},
+        {"CP936", "UTF-8"}, {"GB18030", "UTF-8"}, {"UTF-8", "CP936"}, {"UTF-8", "GB18030"},
     };
     return converters[static_cast<int>(direction)];
+}
+
+// The way back through kDoubleByteForms: from a BMP character to its two stored bytes.
+class DoubleBytePairs final {
+public:
+    DoubleBytePairs() {
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                const unsigned pair = lead | trail << 8;
+                const std::uint32_t form = kDoubleByteForms[pair];
+                if (form == 0) {
+                    continue;
+                }
+                char utf8[4];
+                std::memcpy(utf8, &form, 4);
+                std::uint16_t& known = m_pairs[DecodeUtf8(std::string_view(utf8, form >> 24))];
+                known = known == 0 ? static_cast<std::uint16_t>(pair) : kSeveral;
+            }
+        }
+        std::replace(std::begin(m_pairs), std::end(m_pairs), kSeveral, std::uint16_t{0});
+    }
+
+    // The pair as the table's index (lead | trail << 8), or 0 where no pair gives the character, or more than
+    // one does: which of several is stored is iconv's choice.
+    std::uint16_t Find(char32_t c) const { return m_pairs[c]; }
+
+private:
+    // Marks a character met more than once while the pairs are collected; no pair has this value.
+    static constexpr std::uint16_t kSeveral = 1;
+
+    std::uint16_t m_pairs[0x10000] = {};
+};
+
+// Collected when the first character beyond ASCII is stored, once for all threads.
+const DoubleBytePairs& Pairs() {
+    static const DoubleBytePairs pairs;
+    return pairs;
+}
+
+// Appends the stored form of one character: code page 936 where it holds the character, GB18030 otherwise. The
+// cost does not depend on the text around it.
+void AppendStored(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c >= kFirstSupplementary) {
+        AppendGb18030Supplementary(c, out);
+        return;
+    }
+    if (const std::uint16_t pair = Pairs().Find(c)) {
+        out += {static_cast<char>(pair & 0xFF), static_cast<char>(pair >> 8)};
+        return;
+    }
+    std::string utf8;
+    AppendUtf8(c, utf8);
+    Converter& toGb18030 = ConverterFor(Direction::Utf8ToGb18030);
+    if (!ConverterFor(Direction::Utf8ToCp936).ConvertWhole(utf8, out) && !toGb18030.ConvertWhole(utf8, out)) {
+        toGb18030.ConvertWhole(kReplacementUtf8, out);
+    }
 }
 
 // Whether all sixteen bytes from `from` on have their top bit set: eight lead-and-trail pairs from a character
@@ -327,23 +398,13 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    Converter& toCp936 = ConverterFor(Direction::Utf8ToCp936);
-    Converter& toGb18030 = ConverterFor(Direction::Utf8ToGb18030);
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        // Supplementary characters never go to iconv: it drops some of them silently.
-        const size_t plain = std::min(utf8.find_first_of("\xF0\xF1\xF2\xF3\xF4"), utf8.size());
-        utf8.remove_prefix(toCp936.Convert(utf8.substr(0, plain), out));
-        if (utf8.empty()) {
-            break;
-        }
         const size_t length = ValidUtf8SequenceLength(utf8);
-        if (const char32_t c = length == 4 ? DecodeUtf8Supplementary(utf8) : 0) {
-            AppendGb18030Supplementary(c, out);
-        } else if (!toGb18030.ConvertWhole(utf8.substr(0, length), out)) {
-            toGb18030.ConvertWhole(kReplacementUtf8, out);
-        }
+        const std::string_view sequence = utf8.substr(0, length);
+        // Overlong forms and surrogates have a length too, but are no characters.
+        AppendStored(IsValidUtf8(sequence) ? DecodeUtf8(sequence) : kReplacement, out);
         utf8.remove_prefix(length);
     }
     return out;
@@ -428,17 +489,28 @@
 }
 
 std::string Utf16LeToStoredText(std::string_view utf16le) {
-    utf16le = utf16le.substr(0, utf16le.size() / 2 * 2);
-    Converter& toUtf8 = ConverterFor(Direction::Utf16LeToUtf8);
-    std::string utf8;
-    while (!utf16le.empty()) {
-        utf16le.remove_prefix(toUtf8.Convert(utf16le, utf8));
-        if (!utf16le.empty()) {
-            utf8 += kReplacementUtf8;
-            utf16le.remove_prefix(2);
-        }
-    }
-    return ToStoredText(utf8);
+    const size_t units = utf16le.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const char32_t low = static_cast<unsigned char>(utf16le[2 * i]);
+        const char32_t high = static_cast<unsigned char>(utf16le[2 * i + 1]);
+        return static_cast<char32_t>(low | high << 8);
+    };
+    std::string out;
+    out.reserve(utf16le.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = kFirstSupplementary + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendStored(c, out);
+    }
+    return out;
 }
 
 }  // namespace quillet
